Flap starts the shop look's turn, dip included, and then throws it away whenever the flight profile has a turn of its own. A reader has to reach the end of the method to learn which turn plays. The angles, durations and eases sit as bare numbers in Flap and Rotate, while DipDown and FlipDown each spell out the same dip. Make a flap start just the turn that will play, and keep the character's own turns described together so they can be compared and tuned. The motion seen in play, including the dips, must stay as it is.

Flap currently decides the character's turn twice. It cancels everything on the object, reads the current shop bird, and runs a switch over flipAnimType that starts a RotateZ tween. Further down, after the body's velocity is set, it tests p.turns. If that is true, it calls CancelAll again and starts the profile's turn instead. So with a turning profile, the whole switch does work that is discarded within the same call.

This does not misbehave on screen, and I want to be clear about that. A tween reads its start value at its first update, so a look's turn that is cancelled before any update never moves the character. CancelAll does not run completions either, so the dip that FLAPPY and FLIPPY attach is dropped as well. The problem is that the rule "the profile wins over the look" exists only as a late cancellation, and anyone changing the switch has to know about it.

The second awkwardness is where the numbers live. The four look turns are literals in the switch, Rotate has its own 150 degrees in 0.1 s, and only the dip has named constants. The dip's ease is still written out twice, once in DipDown and once in FlipDown. Comparing FLIP at -150 in 0.35 s with FLIPPY at -170 in 0.35 s means reading past the chained SetRelative, SetEase and SetOnComplete calls to find what differs.

What varies between these turns is small: the degrees, whether they are relative or absolute, the seconds, the ease, and whether DipDown follows. I put those into a small struct, TurnDef, in the anonymous namespace, and give each turn one constexpr value there. A single helper, StartTurn, turns such a value into a tween. DipDown is public, so a file-local function can call it from the completion, and the class declaration does not have to change.

I considered simply wrapping the existing switch in a test on p.turns. That removes the wasted tween but leaves the literals scattered and the dip spelled out twice. I also considered an array indexed by ShopBirdFlapAnimType, but that ties the file to the enum's numeric values and needs a range check. A switch that returns a pointer to a named TurnDef keeps the mapping by name.

The switch has one quiet property worth keeping: it has no default case, so a flipAnimType outside the four named values starts no turn. LookTurn returns nullptr after its switch for the same reason, and Flap then starts nothing. A missing report or a missing shop bird is a different case. Today it gives FLIP, and LookTurn keeps that choice.

In Flap the choice becomes one if and else. If p.turns is set, the profile's RotateZ runs with turnDegrees, turnSeconds and turnEase, relative as before. Otherwise the look's turn starts. The CancelAll near the top stays, because it clears the previous flap's turn and any dip waiting on it. The second CancelAll goes, since nothing on the object has been started by Flap between the two points.

I leave the profile's turn as a direct call instead of copying its fields into a TurnDef. Its values already have a home in FlightProfile, and a temporary struct would only restate them for a single call. The TurnDef values are for the turns this file owns.

Take a look with FLAPPY and a profile whose turns is true. Under the present lines, Flap starts a turn to 39 degrees in 0.15 s with a DipDown completion, cancels it, and starts the profile's turn. Under the new lines only the profile's turn is started. In both cases the character ends up with that one turn running and no dip pending, so the motion is the same.

Now take FLIPPY with a profile that does not turn, and a character standing at 20 degrees. The relative turn of -170 over 0.35 s brings it to -150, and its completion calls DipDown, which goes to the absolute -90 in 0.8 s, a turn of +60. The new lines give the same path, because kFlippyTurn holds -170, 0.35 and OutCubic with thenDip set, and kDipTurn holds -90, 0.8 and InOutCubic.

FlipDown needs some care. It looks like a copy of DipDown, but it uses RotateLocal with {0, 0, -90}, so it also brings the x and y angles to zero, whereas RotateZ leaves them alone. Folding it into StartTurn would change that result for a character with any x or y rotation. I therefore keep the RotateLocal call and take only its degrees, seconds and ease from kDipTurn, with a comment that states the difference.

The cancelling has to stay outside StartTurn. DipDown and FlipDown cancel first, while Rotate deliberately leaves running tweens alone, as its comment says. A helper that always cancelled would make Rotate stop whatever else is running on the object. With the cancel left to each method, StartTurn does one thing and the difference remains readable at the call sites.

In StartTurn I hold the Tween handle in a local so that SetRelative and SetOnComplete can be applied only when the TurnDef asks for them. The tween has not had its first update at that point, so setting these options one after another should amount to the same as the present chain. The completion captures one pointer, as the present lambdas do. The dip itself has thenDip false, so it cannot schedule itself again.

The flappy and level game scenes call Flap once the body is dynamic, and that call is unaffected. A test should pin each look's angle after its turn, and the -90 that follows FLAPPY and FLIPPY. It should also flap with a turning profile and a FLAPPY look, then run past 0.95 s to confirm that no dip arrives. A last case would start Rotate while another tween runs on the object and check that the other one still finishes.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and scores the flying character, and reports points, coins and the loss to the
- * current RunReport. Flap gives the body its velocity and starts a turn; collisions lead to Die,
- * while triggers score a gap or collect a coin. Tweens on the character's object are shared by the
+ * current RunReport. Flap gives the body its velocity and starts one turn, the flight profile's own
+ * or else the shop item's; the turns this file owns are the TurnDef values below. Collisions lead to
+ * Die, while triggers score a gap or collect a coin. Tweens on the character's object are shared by the
  * pulse, the turns and the game scene's idle bob, so a method that cancels them all stops each of
  * these. The body and most scene fields may be null and are tested before use.
  */
@@ -28,8 +29,46 @@
 namespace {
 constexpr float kPulseScaleY = 0.9f;
 constexpr float kPulseSeconds = 0.5f;
-constexpr float kDipAngle = -90.f;
-constexpr float kDipSeconds = 0.8f;
+
+// How a turn reads its degrees.
+enum class TurnAngle {
+  By,  // added to the angle the character has when the turn starts
+  To,  // the angle the character ends at, however it stood before
+};
+
+// One turn of the character about z.
+struct TurnDef {
+  TurnAngle angle;
+  float degrees;  // positive turns counter-clockwise
+  float seconds;
+  rv::Ease ease;
+  bool thenDip = false;  // DipDown follows once the turn has ended
+};
+
+// The flap turns of the shop items, one for each ShopBirdFlapAnimType.
+constexpr TurnDef kFlipTurn{
+    .angle = TurnAngle::By, .degrees = -150.f, .seconds = 0.35f, .ease = rv::Ease::OutCubic};
+// Nose up to 39 degrees, then the dip takes it down.
+constexpr TurnDef kFlappyTurn{.angle = TurnAngle::To,
+                              .degrees = 39.f,
+                              .seconds = 0.15f,
+                              .ease = rv::Ease::InOutCubic,
+                              .thenDip = true};
+constexpr TurnDef kReverseFlipTurn{
+    .angle = TurnAngle::By, .degrees = 120.f, .seconds = 0.3f, .ease = rv::Ease::OutCubic};
+constexpr TurnDef kFlippyTurn{.angle = TurnAngle::By,
+                              .degrees = -170.f,
+                              .seconds = 0.35f,
+                              .ease = rv::Ease::OutCubic,
+                              .thenDip = true};
+
+// Nose down: the follow-up of a flap turn (DipDown), and the target of FlipDown.
+constexpr TurnDef kDipTurn{
+    .angle = TurnAngle::To, .degrees = -90.f, .seconds = 0.8f, .ease = rv::Ease::InOutCubic};
+// The quick turn of Rotate.
+constexpr TurnDef kRotateTurn{
+    .angle = TurnAngle::By, .degrees = 150.f, .seconds = 0.1f, .ease = rv::Ease::OutCubic};
+
 constexpr float kSquashMin = 0.3f, kSquashMax = 0.5f;
 constexpr float kDeathTorqueMin = -950.f, kDeathTorqueMax = 900.f;
 constexpr int kDeathParticlesMin = 10, kDeathParticlesMax = 30;  // [min, max)
@@ -40,6 +79,33 @@
 RunReport* Report() { return RunReport::Current(); }
 // False when there is no report, so a character without a run is not treated as lost.
 bool RunOver() { return Report() && Report()->State() == GAME_STATE::RESULTS; }
+
+// The flap turn of the current shop item. Without a report or a current shop bird the character
+// does the plain flip; a type outside the known ones has no turn (nullptr).
+const TurnDef* LookTurn() {
+  const ShopBird* bird = Report() ? Report()->CurrentShopBird() : nullptr;
+  const ShopBirdFlapAnimType anim = bird ? bird->flipAnimType : ShopBirdFlapAnimType::FLIP;
+  switch (anim) {
+    case ShopBirdFlapAnimType::FLIP:
+      return &kFlipTurn;
+    case ShopBirdFlapAnimType::FLAPPY:
+      return &kFlappyTurn;
+    case ShopBirdFlapAnimType::REVERSEFLIP:
+      return &kReverseFlipTurn;
+    case ShopBirdFlapAnimType::FLIPPY:
+      return &kFlippyTurn;
+  }
+  return nullptr;
+}
+
+// Starts `turn` beside whatever already runs on the character; a caller that wants the other
+// tweens stopped cancels them first.
+void StartTurn(FDCharacter* character, const TurnDef& turn) {
+  rv::TweenSystem& tw = character->engine().tweens();
+  rv::Tween tween = tw.RotateZ(character->gameObject(), turn.degrees, turn.seconds).SetEase(turn.ease);
+  if (turn.angle == TurnAngle::By) tween.SetRelative();
+  if (turn.thenDip) tween.SetOnComplete([character] { character->DipDown(); });
+}
 }  // namespace
 
 void FDCharacter::Awake() { body_ = gameObject()->GetComponent<rv::Rigidbody2D>(); }
@@ -76,37 +142,20 @@
     // The upper bound is excluded, so a flap emits 1 or 2 particles.
     m_particleSystem->Emit(e.random().Range(kFlapParticlesMin, kFlapParticlesMax));
   }
-  // Clears the last flap's turn and pending dip, which would otherwise fight the new turn. The
-  // relative turns below therefore start from whatever angle was reached.
+  // Clears the last flap's turn and pending dip, which would otherwise fight the new turn. A
+  // relative turn below therefore starts from whatever angle was reached.
   tw.CancelAll(self);
-  const ShopBird* bird = Report() ? Report()->CurrentShopBird() : nullptr;
-  // Without a report or a current shop bird the character does the plain flip.
-  const ShopBirdFlapAnimType anim = bird ? bird->flipAnimType : ShopBirdFlapAnimType::FLIP;
-  switch (anim) {
-    case ShopBirdFlapAnimType::FLIP:
-      tw.RotateZ(self, -150.f, 0.35f).SetRelative().SetEase(rv::Ease::OutCubic);
-      break;
-    case ShopBirdFlapAnimType::FLAPPY:
-      // An absolute turn: nose up to 39 degrees in 0.15 s, then DipDown takes it to -90 in 0.8 s.
-      tw.RotateZ(self, 39.f, 0.15f).SetEase(rv::Ease::InOutCubic).SetOnComplete([this] { DipDown(); });
-      break;
-    case ShopBirdFlapAnimType::REVERSEFLIP:
-      tw.RotateZ(self, 120.f, 0.3f).SetRelative().SetEase(rv::Ease::OutCubic);
-      break;
-    case ShopBirdFlapAnimType::FLIPPY:
-      tw.RotateZ(self, -170.f, 0.35f).SetRelative().SetEase(rv::Ease::OutCubic).SetOnComplete([this] { DipDown(); });
-      break;
-  }
   const FlightProfile& p = FlightProfiles::Of(Report() ? Report()->GetBirdType() : 0);
   if (body_) {
     // Set replaces both parts of the velocity; KeepX below changes just the vertical part.
     if (p.flap == FlightProfile::FlapVelocity::Set) body_->SetVelocity(p.flapVelocity);
     if (p.flap == FlightProfile::FlapVelocity::KeepX) body_->SetVelocity({body_->velocity().x, p.flapVelocity.y});
   }
+  // One turn per flap: the profile's own takes the place of the look's flip and its dip.
   if (p.turns) {
-    // The profile's own turn drops the look's flip and its pending dip.
-    tw.CancelAll(self);
     tw.RotateZ(self, p.turnDegrees, p.turnSeconds).SetRelative().SetEase(p.turnEase);
+  } else if (const TurnDef* look = LookTurn()) {
+    StartTurn(this, *look);
   }
   if (ZAudioMgr* audio = ZAudioMgr::Instance())
     audio->PlaySFX(m_audioFlap, e.random().Range(kFlapPitchMin, kFlapPitchMax));
@@ -140,9 +189,8 @@
 // Serves as the follow-up to the FLAPPY and FLIPPY turns; the target angle is absolute, so the
 // nose ends down however far the flip went.
 void FDCharacter::DipDown() {
-  rv::TweenSystem& tw = engine().tweens();
-  tw.CancelAll(gameObject());
-  tw.RotateZ(gameObject(), kDipAngle, kDipSeconds).SetEase(rv::Ease::InOutCubic);
+  engine().tweens().CancelAll(gameObject());
+  StartTurn(this, kDipTurn);
 }
 
 // The flappy set-up holds the body kinematic; turning it dynamic hands it to the physics and lets
@@ -155,13 +203,15 @@
 
 // Leaves running tweens alone, unlike FlipDown, and adds its turn to the current angle.
 void FDCharacter::Rotate() {
-  engine().tweens().RotateZ(gameObject(), 150.f, 0.1f).SetRelative().SetEase(rv::Ease::OutCubic);
-}
-
+  StartTurn(this, kRotateTurn);
+}
+
+// Ends at the dip's angle like DipDown, but brings the x and y angles to 0 as well, which a turn
+// about z alone leaves as they are.
 void FDCharacter::FlipDown() {
   rv::TweenSystem& tw = engine().tweens();
   tw.CancelAll(gameObject());
-  tw.RotateLocal(gameObject(), {0, 0, kDipAngle}, kDipSeconds).SetEase(rv::Ease::InOutCubic);
+  tw.RotateLocal(gameObject(), {0, 0, kDipTurn.degrees}, kDipTurn.seconds).SetEase(kDipTurn.ease);
 }
 
 void FDCharacter::FixedUpdate() {
